The fuzz target for the stored forms judges a rewritten object too loosely. An output is judged by its amount code alone, a transaction position by its offset alone, and a block-index record without its height, file number or data positions. The bytes themselves are never compared, nor is a truncated form tried. These formats must stay readable forever, so wherever the target already writes something back, and for compressed outputs within the money range, the whole object should survive, storing it again should give identical bytes, and the form without its last byte should be refused.

The target promises, in its opening comment, that what reads must write back to a form that reads as the same object. The helper behind that promise, `RoundTrip`, writes the object into a `CDataStream`, reads it into `back`, asserts that the stream is empty and returns `back`. Everything else is left to the caller's comparison, so each check is only as strong as the fields that caller chooses to look at.

Those choices are thin in places. For a `CDiskTxPos` only `nTxOffset` is compared, so a lost `nFile` or `nPos` would pass as long as the stream stayed aligned. For a `CBlockIndexRecord` the block hash, `nStatus`, `nTx` and `hashPrev` are compared, but not `nHeight`, `nFile`, `nBlockDataPos` or `nUndoDataPos`. For a compressed output nothing is written to a stream at all: only `CompressAmount` and `DecompressAmount` are held against each other, and the script beside the amount is ignored.

Two properties of the written bytes are also untested. The first is stability: the object read back should be stored as exactly the bytes it came from. The compressed output form is shared by the chain-state database and the block-undo files, and its header says that what is written must read back bit for bit forever, so this matters in its own right. The second is that a truncated form throws the stream's error instead of yielding an object. Random input reaches truncation often, but a failed `Read` only returns false, so nothing states that a particular input had to fail.

I want both properties in one shared place rather than repeated in each block. `RoundTrip` looks like that place, but it returns a `T` and needs a default-constructed one, while `CScriptCompressor` and `CTxOutCompressor` hold references to an object they do not own. That is why the script block spells out its own stream today. So I put the rules in `CheckStored`, which takes the object and two targets supplied by the caller, and keep `RoundTrip` as a thin wrapper that creates the targets for ordinary types. The compressors pass their own targets, and the script block loses its private copy of the logic.

`CheckStored` obtains the bytes from a small function, `Written`, reads them into `back`, asserts that the stream is empty as before, asserts that `Written(back)` equals the first bytes, and finally asserts that `Read` fails on all but the last byte. The reader is deterministic and the full form was just consumed to its end, so on the shorter buffer it must still ask for the missing byte and throw. `Read` catches `std::ios_base::failure`, and the stream's failures are already handled that way. The non-empty assertion comes before the subtraction, so the size cannot wrap.

I cut exactly one byte and do not try every prefix. Trying them all would make the cost quadratic in the size of the form, which is a poor trade in a fuzz target, and the last byte is the one whose absence a careless reader is most likely to miss. The third argument, `cut`, exists only because a failed read may leave its target partly filled; that object is never compared afterwards.

A position shows the difference. The input bytes 01 02 03 give `nFile` 1, `nPos` 2 and `nTxOffset` 3. The present check confirms that 3 comes back as 3 and stops there. With the new one, all three numbers must come back, the form must be 01 02 03 on both writes, and 01 02 must be refused.

An output shows more. The bytes 00 06 are amount code 0 followed by kind code 6, a plain script of zero bytes. Today only the amount 0 is run through the two amount functions. Afterwards the output is written as 00 06, read into a second `CTxOut` that must equal the first, written again with the same result, and the single byte 00 must not read, because the script's kind code is missing.

The existing conditions have to stay. Amount codes are only expected to be reversible over the money range, so the output check remains under `AmountInRange`. The record and position checks keep their guards against negative numbers, which the signed VarInt probably cannot write. The two data positions of a record are stored only under their status flags, and absent fields read as 0, so comparing them is sound whether or not the flags are set. I keep the field comparisons beside the byte comparison because they catch different faults: a writer that silently dropped part of a value could still be perfectly stable on the second write.

The target is itself the test, so what it should pin down is these assertions. Each reports an object that does not return whole, a form that drifts when rewritten, or a truncated form that is accepted. The price is one more write and one more read for each object already round-tripped, and a full check for each output in range, which seems modest. The program's own behaviour and its formats are untouched, and the opening comment should state the stricter promise.

@@ -3,7 +3,8 @@
 
 // The stored forms read from untrusted bytes: coins records, compressed
 // outputs and scripts, block-index records and transaction positions. What
-// reads must write back to a form that reads as the same object.
+// reads must write back to a form that reads as the same object, is written
+// again as the same bytes, and is refused when its last byte is missing.
 
 #include <key/pubkey.h>
 #include <node/coins.h>
@@ -15,6 +16,7 @@
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -33,14 +35,35 @@
     return true;
 }
 
+// The bytes obj is stored as.
 template <typename T>
-T RoundTrip(T& obj)
+std::vector<uint8_t> Written(const T& obj)
 {
     CDataStream ss(SERTYPE_DISK, CLIENT_VERSION);
     ss << obj;
-    T back;
+    return std::vector<uint8_t>(ss.begin(), ss.end());
+}
+
+// Holds the stored form of obj to its rules: it reads to its end into back,
+// back is stored as the same bytes, and without its last byte it is refused.
+// cut only takes that last, failing read.
+template <typename T>
+void CheckStored(const T& obj, T& back, T& cut)
+{
+    const std::vector<uint8_t> stored = Written(obj);
+    CDataStream ss(stored, SERTYPE_DISK, CLIENT_VERSION);
     ss >> back;
     assert(ss.empty());
+    assert(Written(back) == stored);
+    assert(!stored.empty());
+    assert(!Read(stored.data(), stored.size() - 1, cut));
+}
+
+template <typename T>
+T RoundTrip(const T& obj)
+{
+    T back, cut;
+    CheckStored(obj, back, cut);
     return back;
 }
 
@@ -63,11 +86,9 @@
     CScriptCompressor compressor(script);
     if (Read(data, size, compressor)) {
         assert(script.size() <= MAX_SCRIPT_SIZE);
-        CScript back;
-        CScriptCompressor backCompressor(back);
-        CDataStream ss(SERTYPE_DISK, CLIENT_VERSION);
-        ss << compressor;
-        ss >> backCompressor;
+        CScript back, cut;
+        CScriptCompressor backCompressor(back), cutCompressor(cut);
+        CheckStored(compressor, backCompressor, cutCompressor);
         assert(back == script);
     }
 
@@ -76,6 +97,10 @@
     if (Read(data, size, outCompressor) && AmountInRange(out.nValue)) {
         const uint64_t code = CTxOutCompressor::CompressAmount(uint64_t(out.nValue));
         assert(CTxOutCompressor::DecompressAmount(code) == uint64_t(out.nValue));
+        CTxOut back, cut;
+        CTxOutCompressor backCompressor(back), cutCompressor(cut);
+        CheckStored(outCompressor, backCompressor, cutCompressor);
+        assert(back == out);
     }
 
     CBlockIndexRecord record;
@@ -83,9 +108,16 @@
         CBlockIndexRecord back = RoundTrip(record);
         assert(back.ComputeBlockHash() == record.ComputeBlockHash());
         assert(back.nStatus == record.nStatus && back.nTx == record.nTx && back.hashPrev == record.hashPrev);
+        assert(back.nHeight == record.nHeight && back.nFile == record.nFile);
+        // A position whose status flag is not set is 0 on both sides.
+        assert(back.nBlockDataPos == record.nBlockDataPos && back.nUndoDataPos == record.nUndoDataPos);
     }
 
     CDiskTxPos pos;
-    if (Read(data, size, pos) && pos.nFile >= 0) assert(RoundTrip(pos).nTxOffset == pos.nTxOffset);
+    if (Read(data, size, pos) && pos.nFile >= 0) {
+        const CDiskTxPos back = RoundTrip(pos);
+        assert(back.nFile == pos.nFile && back.nPos == pos.nPos);
+        assert(back.nTxOffset == pos.nTxOffset);
+    }
     return 0;
 }
